A buffer that is played once and needs conversion, such as 22050 Hz mono, loses the end of its sound. Playback stops as soon as the last ring bytes go into the converter, although the converter still holds sound that has not been mixed. That remainder is cut off, and it can surface at the start of the next play.

Such a buffer should be heard to its end. It should count as playing, and signal stopped, only once the remainder is mixed. Playing it again meanwhile should follow on after the remainder, while repositioning it should drop the remainder and keep it playing.

When `takeChunk` reaches the ring's end on a buffer that does not loop, it sets `playing` to false and calls `signalStopped` at once. For a ring already in the device format this is right, because the bytes it returns are mixed within the same block. For a buffer with a converter it is too early. The bytes only go into `SDL_AudioStreamPut`, and `mixOne` then takes back no more than `need` bytes for the current block. Whatever else the converter holds has no later block to go into, since the callback probably mixes only buffers whose `playing` is true.

The amount lost is audible. Take a 22050 Hz mono buffer with the normal 1024-frame block and a `kMixerConvertChunk` of 4096 bytes. The last chunk is 2048 source frames, which become about 4096 output frames. Under the present lines, the block that takes this chunk mixes 1024 frames and the buffer is already marked stopped, so about 3072 frames, roughly 70 ms, are never heard at that point. Under the new lines the buffer stays playing for about three more blocks, and the stopped event comes with the block that empties the converter.

There is a second loss. The present loop never tells the converter that its input has ended, so a resampler may keep back a few frames while it waits for more. `SDL_AudioStreamFlush` is meant for this, and I call it right after the last chunk is put in. I also clear the converter once it is empty, so that the next pass is not resampled against the end of this one.

I record the state in a new `draining` member of `MixBuffer`. `takeChunk` sets it instead of stopping when the buffer has a converter, and `mixOne` ends the pass when nothing is left to read. Keeping `playing` true meanwhile is deliberate: the buffer still makes sound, so `bufferPlaying` should say so, and the stopped event should mean that the sound is over. The alternative is to clear `playing` early and have the callback look for leftovers separately. That would report silence while sound is still coming out, and a stop request in that period would probably be ignored. Converting the whole ring up front would also avoid the problem, but it does not suit a ring that is refilled while it plays.

While `draining` is set, the feeding loop must not call `takeChunk` again. The cursor is already back at 0, so another call would start a second pass if the first half had been rewritten, and in lockstep it would wait for a writer that has no reason to come. The loop condition therefore tests the flag first. The end check also requires `playing`, so a buffer that was stopped or released while another buffer was waiting does not signal stopped from here.

Two control functions have to know about the flag. `playBuffer` clears it, so a new pass begins at the cursor and its sound follows the remainder in the converter; without that, the request would be swallowed when the remainder ends. The same line covers a buffer stopped during its remainder and then played again. `setBufferPosition` already clears the converter, so it must clear the flag too. Otherwise the next block would find an empty converter and stop a buffer that was only asked to move.

Buffers without a converter still stop inside `takeChunk` exactly as before, and looping buffers never enter the new state. The streams start their buffers with `playBuffer(c.buffer, true)`, so their playback and events are unaffected.

A test should play a written 22050 Hz mono ring once and check that the output carries sound for about twice as many frames as the ring holds. It should also check that `bufferPlaying` stays true until the stopped event, and that this event is signalled once. Further cases should call `playBuffer` and `setBufferPosition` during the remainder: after the first, the new pass follows the old sound, and after the second, the old sound is gone and the buffer is still playing. A stereo ring at the mix rate should keep stopping in the block that takes its last byte.

@@ -38,6 +38,9 @@
   bool tookSincePositioned = false;
   bool playing = false;
   bool looping = false;
+  // A buffer played once has handed the last of its ring to `convert`, which still holds sound to
+  // mix. `playing` stays set until mixOne has read all of it.
+  bool draining = false;
   // Set by releaseBuffer and closeMixer, so a callback still holding the buffer in playingNow
   // takes nothing more from it.
   bool released = false;
@@ -145,14 +148,19 @@
   // Leaving a half clears its mark. When playback comes round to it again, it holds until a writer
   // refills it instead of replaying old bytes.
   if (b.cursor == b.half) b.written[0] = false;
-  // At the ring's end the cursor wraps to 0. A buffer played once stops here and signals stopped
-  // with its cursor already back at 0.
+  // At the ring's end the cursor wraps to 0. A buffer played once without a converter stops here
+  // and signals stopped with its cursor already back at 0. With a converter it only starts to
+  // drain: the chunk is still to be converted and may fill several blocks.
   if (b.cursor >= b.size()) {
     b.written[1] = false;
     b.cursor = 0;
     if (!b.looping) {
-      b.playing = false;
-      signalStopped(b);
+      if (b.convert) {
+        b.draining = true;
+      } else {
+        b.playing = false;
+        signalStopped(b);
+      }
     }
   }
   return n;
@@ -187,12 +195,14 @@
   // Bytes of stereo float output wanted: 1024 frames need 1024 x 2 x 4 = 8192.
   const int need = frames * 2 * static_cast<int>(sizeof(float));
   // Feeds the converter chunk by chunk until it can return a full block, or until takeChunk has
-  // nothing more to give.
-  while (SDL_AudioStreamAvailable(b.convert) < need) {
+  // nothing more to give. A draining buffer is fed nothing: its pass over the ring is complete.
+  while (!b.draining && SDL_AudioStreamAvailable(b.convert) < need) {
     std::uint32_t from = 0;
     std::uint32_t n = takeChunk(held, b, core::kMixerConvertChunk, from);
     if (n == 0) break;
     SDL_AudioStreamPut(b.convert, b.ring.data() + from, static_cast<int>(n));
+    // That was the last chunk: the resampler must not keep frames back for input that never comes.
+    if (b.draining) SDL_AudioStreamFlush(b.convert);
   }
   mixer.converted.resize(static_cast<std::size_t>(frames) * 2);
   int got = SDL_AudioStreamGet(b.convert, mixer.converted.data(), need);
@@ -204,6 +214,14 @@
   for (int k = 0; k < gotFrames; ++k) {
     sum[k * 2] += mixer.converted[k * 2] * left;
     sum[k * 2 + 1] += mixer.converted[k * 2 + 1] * right;
+  }
+  // The single pass ends here, once the converter has given up its last frame. Clearing it keeps
+  // the next pass from being resampled against the end of this one.
+  if (b.draining && b.playing && SDL_AudioStreamAvailable(b.convert) <= 0) {
+    SDL_AudioStreamClear(b.convert);
+    b.draining = false;
+    b.playing = false;
+    signalStopped(b);
   }
 }
 
@@ -433,6 +451,9 @@
   if (!b) return false;
   b->playing = true;
   b->looping = looping;
+  // A pass asked for while the last one drains follows it: the converter keeps what it holds, and
+  // the ring is taken again from the cursor.
+  b->draining = false;
   return true;
 }
 
@@ -465,6 +486,9 @@
     offset -= offset % static_cast<std::uint32_t>(b->frameBytes);
     b->cursor = offset < b->size() ? offset : 0;
     b->tookSincePositioned = false;
+    // The rest of a draining pass goes with the converter's contents below; a playing buffer goes
+    // on from the new position instead of stopping.
+    b->draining = false;
     b->written[0] = b->written[1] = false;
     if (b->convert) SDL_AudioStreamClear(b->convert);
   }
